When a render goes to a WAV file, the header reaches the disk in many tiny writes, although the output beneath is unbuffered and expects whole blocks. Worse, finishing the file syncs it and checks for errors, and then the header is written once more as the writer is torn down. That last write is neither synced nor checked. Each header should reach the file as one write, and a finished file should not be written to again. The bytes of finished files, the streamed form with its 0xFFFFFFFF sizes, and the error messages must stay as they are.

The file constructor hands JUCE's WAV writer a bare DescriptorOutput, while the descriptor constructor hands it a StreamedWav that wraps one. Only the streamed path therefore controls how the header goes out. StreamedWav holds the header until the data chunk starts, patches its sizes and sends it in one piece. The file path passes everything straight through.

That matters because JUCE writes the header field by field, with separate calls for the chunk names, sizes and format values. DescriptorOutput is documented as unbuffered, on the understanding that its writers hand it whole blocks. Audio samples fit that description, but the header does not: every two-byte or four-byte field probably becomes a system call of its own.

The order of events in Finish is the more serious problem. Writer->flush() rewrites the header with the final length, Stream->flush() makes the file durable, and Failure() is checked. Only then does Writer.reset() run. JUCE's writer also completes its header in its destructor, so it seeks back to the start and writes the header again. Those writes come after the sync and after the last check, so an error in them is lost.

The repeated header has the same contents as the previous one, so an ordinary disk shows no damage. Still, Finish exists to say that the file is complete and safely written, and it cannot honestly say so while a write is still to come. A file system that allocates on overwrite could even fail at that point, and nobody would be told.

The code already contains most of the remedy. Gathering a header until DataSizeOffset finds the data chunk is what the streamed path does, and a file needs the same step without the patched sizes. I therefore turn StreamedWav into WavStream, which sits under the JUCE writer in both cases and owns the DescriptorOutput. A const flag, Streamed, marks the descriptor case.

I considered a general buffer in front of DescriptorOutput instead. It would merge the header fields, but it would also delay audio writes, so a full disk or a closed pipe would be reported later than today. It would not stop the destructor's header either. Sending audio straight through and gathering only headers keeps the moment of each audio failure where it is.

Another option is to call Stream->flush() and check Failure() after Writer.reset(). That cannot work, because the writer owns the stream and destroys it, so both Stream and the object captured by the Failure lambda are gone by then. The late header has to be dropped, not checked.

WavStream is always in one of three stages. In Header it gathers bytes, in Audio it passes them on, and in Dropped it accepts them and does nothing. The flag HeaderFinal decides what a seek to position 0 means: while it is false a new header is gathered, and once it is true the new header is dropped. For a pipe it becomes true as soon as the first header is sent. For a file it becomes true when Finish calls FreezeHeader.

Positions need more care than before. While a header is being gathered, DescriptorOutput has not yet received those bytes, so its position lags behind what the JUCE writer believes. WavStream keeps its own Position for that reason, and End remembers the furthest point reached. The writer saves its position, goes to 0, writes the header and returns to the saved position, so setPosition accepts exactly 0 and End. Any other target returns false, since nothing in this use asks for one.

Take a 16-bit stereo file of 48000 frames, whose data chunk holds 192000 bytes. Today the opening header, with a data size of 0, goes out field by field, the header with 192000 follows in the same way at Writer->flush(), and a third identical one follows at Writer.reset(). With WavStream the first two are one Output.write each. The third begins with a seek to 0, finds HeaderFinal set and is dropped without even moving the descriptor. The file ends with the same bytes.

Take the same render sent to a pipe. The present code sends one header whose RIFF and data sizes are 0xFFFFFFFF, then the audio, and it ignores the rewrite. WavStream does the same: the first complete header gets both sizes patched, HeaderFinal becomes true, and later headers end in Dropped. Its flush() still does nothing for a descriptor, whereas for a file it forwards to DescriptorOutput so that the sync in Finish still happens.

Failures need to behave as they do now. Failure() still returns the reason held by DescriptorOutput, so a file that cannot be opened is refused in the constructor before Open runs. If an audio write fails, JUCE tries to save the header before it reports failure. On a file HeaderFinal is still false at that point, so the attempt goes through, now as one block. A writer destroyed without Finish also still completes its header, because only Finish freezes it.

FreezeHeader has to be reached through Stream, which the class holds as a juce::OutputStream pointer. Both constructors create a WavStream, so a static_cast in Finish is sound, and the class declaration can stay as it is. The call belongs after the Failure() check, directly before Writer.reset(), because at that point the header on disk is known to be good.

Tests should pin down the finished bytes: for 16, 24 and 32 bits the RIFF and data sizes must match the frames written, including a file with no audio at all, where End equals the header's length. A render into a pipe should show exactly one header with both sizes at 0xFFFFFFFF, followed by the samples alone. A full device should still give the message with the target and the system's reason. A system call trace of a file render could confirm that no write follows the sync.

@@ -41,69 +41,120 @@
     return std::nullopt;
 }
 
-// A WAV file sent down a pipe, where the header cannot be rewritten once the length is
-// known: its RIFF and data sizes are sent as 0xFFFFFFFF, which streaming readers take as
-// "until the end". Later attempts to seek back and rewrite the header are ignored.
-class StreamedWav : public juce::OutputStream
+// The stream under JUCE's WAV writer, which writes its header field by field: once before
+// the audio, again with the final length when it is flushed, and again when it is destroyed.
+// Each header is gathered here and handed on as one block; audio passes straight through.
+//
+// Down a pipe the header cannot be rewritten once the length is known: its RIFF and data
+// sizes are sent as 0xFFFFFFFF, which streaming readers take as "until the end", and the
+// later headers are dropped.
+class WavStream : public juce::OutputStream
 {
 public:
-    explicit StreamedWav (int fileDescriptor);
+    // Creates or truncates the file; Failure() tells whether that worked.
+    explicit WavStream (const juce::File& file);
+
+    // Streams to a descriptor it does not own.
+    explicit WavStream (int fileDescriptor);
 
     bool write (const void* data, size_t numBytes) override;
     bool setPosition (juce::int64 newPosition) override;
     juce::int64 getPosition() override;
-    void flush() override {}
-
-    // Empty while every write has succeeded, else the system's reason.
+    void flush() override;
+
+    // Empty while all is well, else the system's reason.
     juce::String Failure() const { return Output.Failure(); }
 
+    // The header stands as it was last sent: any the writer still writes is dropped.
+    void FreezeHeader() { HeaderFinal = true; }
+
 private:
+    // What becomes of the bytes the writer hands over.
+    enum class Stage
+    {
+        Header, // gathered until the data chunk starts
+        Audio,  // passed on
+        Dropped // a header that comes too late
+    };
+
     bool SendHeaderOnceComplete();
 
     DescriptorOutput Output;
-    juce::MemoryBlock Header; // held until the data chunk starts
-    bool HeaderSent = false;
-    bool Rewriting = false;   // the writer went back to the header: drop what it writes
-    juce::int64 Position = 0;
+    const bool Streamed;
+    Stage Current = Stage::Header;
+    juce::MemoryBlock Header;
+    bool HeaderFinal = false;
+    juce::int64 Position = 0; // as the writer sees it: ahead of Output while a header is gathered
+    juce::int64 End = 0;      // the furthest Position reached
 };
 
-StreamedWav::StreamedWav (int fileDescriptor) : Output (fileDescriptor) {}
-
-bool StreamedWav::write (const void* data, size_t numBytes)
-{
-    if (Rewriting)
+WavStream::WavStream (const juce::File& file) : Output (file), Streamed (false) {}
+
+WavStream::WavStream (int fileDescriptor) : Output (fileDescriptor), Streamed (true) {}
+
+bool WavStream::write (const void* data, size_t numBytes)
+{
+    if (Current == Stage::Dropped)
         return true;
 
     Position += (juce::int64) numBytes;
-
-    if (HeaderSent)
+    End = juce::jmax (End, Position);
+
+    if (Current == Stage::Audio)
         return Output.write (data, numBytes);
 
     Header.append (data, numBytes);
     return SendHeaderOnceComplete();
 }
 
-bool StreamedWav::setPosition (juce::int64 newPosition)
-{
-    Rewriting = newPosition != Position;
-    return newPosition <= Position;
-}
-
-juce::int64 StreamedWav::getPosition()
+// The writer only goes back to its header, at the start, and from there to the end again.
+bool WavStream::setPosition (juce::int64 newPosition)
+{
+    if (newPosition != 0 && newPosition != End)
+        return false;
+
+    Position = newPosition;
+
+    if (newPosition == 0)
+    {
+        Header.reset();
+        Current = HeaderFinal ? Stage::Dropped : Stage::Header;
+    }
+    else
+    {
+        Current = Stage::Audio;
+    }
+
+    // Dropping a header leaves the output where it is, at the end.
+    return HeaderFinal || Output.setPosition (newPosition);
+}
+
+juce::int64 WavStream::getPosition()
 {
     return Position;
 }
 
-bool StreamedWav::SendHeaderOnceComplete()
+void WavStream::flush()
+{
+    if (! Streamed)
+        Output.flush();
+}
+
+bool WavStream::SendHeaderOnceComplete()
 {
     const auto sizeOffset = DataSizeOffset (Header);
 
     if (! sizeOffset.has_value())
         return true;
 
-    SetSize (Header, 4, UnknownSize);
-    SetSize (Header, *sizeOffset, UnknownSize);
-    HeaderSent = true;
+    if (Streamed)
+    {
+        SetSize (Header, 4, UnknownSize);
+        SetSize (Header, *sizeOffset, UnknownSize);
+        FreezeHeader(); // what went down a pipe cannot be rewritten
+    }
+
+    Current = Stage::Audio;
     return Output.write (Header.getData(), Header.getSize());
 }
 } // namespace
@@ -111,7 +162,7 @@
 WavWriter::WavWriter (const juce::File& file, const juce::String& targetName, double sampleRate, int bitsPerSample)
     : Target (targetName)
 {
-    auto output = std::make_unique<DescriptorOutput> (file);
+    auto output = std::make_unique<WavStream> (file);
     auto* raw = output.get();
     Failure = [raw] { return raw->Failure(); };
 
@@ -124,7 +175,7 @@
 WavWriter::WavWriter (int fileDescriptor, const juce::String& targetName, double sampleRate, int bitsPerSample)
     : Target (targetName)
 {
-    auto output = std::make_unique<StreamedWav> (fileDescriptor);
+    auto output = std::make_unique<WavStream> (fileDescriptor);
     auto* raw = output.get();
     Failure = [raw] { return raw->Failure(); };
     Open (output.release(), sampleRate, bitsPerSample);
@@ -163,6 +214,9 @@
     if (Failure().isNotEmpty())
         Fail();
 
+    // The writer writes its header once more as it is destroyed: too late to be checked or
+    // made durable, so it must not reach the file. Both constructors open a WavStream.
+    static_cast<WavStream*> (Stream)->FreezeHeader();
     Writer.reset();
 }
 
